The two section-block tests in the report tests repeat the same preparation: each sets control value 13, builds a girder result with the same control stress, writes the section report and reads its lines back. After that, most checks repeat the same lookup with the same count of leading blanks, so the expected texts are hard to pick out. Please remove this repetition so that each test shows mainly its member class and the lines it expects. Every line checked today must still be checked, with its exact indentation, and a failure must still say which text is missing.

Both section-block tests open with the same five statements. They assign `run_.deck.control.value(13)`, declare a `tendra::GirderKindResult`, set its `controlStress` to 139500 with the same comment, call `tendra::WriteSectionReport` for girder kind 1 with `Section()`, and take `Lines()`. The only difference between the two openings is the value given to control value 13: 1 in the first test and 2 in the second. A reader has to compare the two openings to discover that, and a change to the shared input has to be made twice.

The second repetition is in the checks. In the first test seven positive checks have the form `EXPECT_TRUE(Has(lines, Blanks(10) + ...))`, and two more have the same form with 20 blanks. The second test has six with 10 blanks. The useful part of each statement is the text at its end, while the lookup and the indentation are the same from one statement to the next. The expected report block is therefore scattered over many near-identical statements, although it is really a short list of lines at one indentation.

I solve the first repetition with a fixture member, `SectionReport(int memberClass)`, which does the five steps and returns the lines. It belongs next to `Section()`, because it reports exactly that section. I could move the control stress into `SetUp` instead, but it lives in a `GirderKindResult`, not in `run_`, and the shear and tendon tests fill results of their own. A member that only the section tests call keeps this input where it matters.

For the second repetition I add a static `ExpectLines`, which takes the lines, the number of leading blanks and a list of texts. It still goes through `Has`, so each text is compared as a whole line after its blanks, and a wrong indentation fails as it does today. I considered joining the expected texts and comparing one larger block of the report. That would also fix the order and the neighbouring lines, which is a different and stricter test than the present one. A list of independent lookups keeps the meaning of the checks.

The failure output needs care. Today a failing `EXPECT_TRUE` prints its own expression, and that expression contains the literal text. Inside a loop the same macro would print only the variable names, and the reported source line would be that of the helper. So `ExpectLines` streams the indentation and the text into the failure message. `EXPECT_TRUE` does not stop the test, so the loop goes on after a missing line and several missing lines are all named, as separate statements do now.

Take the precompression line of the first test as an example. The section has a `prestressStress` of 1200 t/m², and the check looks for ten blanks followed by "预加力产生应力σpc= 12.0000". Under the present lines this is one call of `Has` with that joined string. Under the new lines the loop passes `Blanks(10)` plus the same text to `Has`, so the string is identical. If the report held the number with one blank fewer, both forms would fail, and the new one would name the text and the 10 blanks.

The difference line shows why the member class must stay visible in each test. With control value 13 at 1, the first test expects "σst-0.85σpc= -8.7000" and also expects that "σlt-σpc=-11.0000" is absent. With the value at 2, the second test expects "σst-σpc=-10.5000" and that same "σlt-σpc=-11.0000" to be present. After the change the openings read `SectionReport(1)` and `SectionReport(2)`, so the one input that causes this difference is the one thing written there.

I leave the absence check as an explicit `EXPECT_FALSE` with `Has`. There is only one, and giving the list helper a negative mode would complicate it for a single use. The lines at 34, 29 and 12 blanks also stay as they are, because each is the only one at its indentation and a one-element list would save nothing. The comments that derive the stresses and describe the node fields remain beside the texts they explain, the latter inside the list.

Some checks change their place within a test: the absence check comes after the list in the first test, and the node line with 0.0500 comes before the node heading in the second. This has no effect on the outcome, since all of them search the same constant `lines`. The first test probably also reads the numeric echo further down. `SectionReport` takes only the report lines through `Lines()`, exactly as the test does now, so that part should not be affected.

No production code is involved, and no new test case is needed, because the tests themselves are what is being simplified. What has to be confirmed in review is that every expected string survives character for character, including the blanks inside the texts. The list elements mix plain literals with strings built from `Blanks(18)`, `Blanks(23)` and `Blanks(9)`. All of them convert to `std::string`, so the parameter can be an ordinary vector of strings and no new include is required.

@@ -43,6 +43,14 @@
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Expects each of the texts, after `indent` blanks, as a whole line of `lines`.
+    static void ExpectLines(const std::vector<std::string>& lines, std::size_t indent,
+                            const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Has(lines, Blanks(indent) + text))
+                << "no line of " << indent << " blanks and \"" << text << '"';
     }
 
     // A section with three node lines (n = 1 plus the two centroid lines) and one tendon.
@@ -66,6 +74,15 @@
         return s;
     }
 
+    // The report lines of Section() with control value 13 set to `memberClass`.
+    std::vector<std::string> SectionReport(int memberClass) {
+        run_.deck.control.value(13) = memberClass;
+        tendra::GirderKindResult r;
+        r.controlStress = {139500};  // t/m²: 1395 MPa
+        tendra::WriteSectionReport(run_, 1, r, Section());
+        return Lines();
+    }
+
     vantry::testing::TempDir dir_;
     std::unique_ptr<engine::EngineTextFile> report_, fort18_, fort36_;
     std::unique_ptr<engine::ProgressFile> progress_;
@@ -74,31 +91,25 @@
 };
 
 TEST_F(Reports, SectionBlockOfAFullyPrestressedMember) {
-    run_.deck.control.value(13) = 1;
-    tendra::GirderKindResult r;
-    r.controlStress = {139500};  // t/m²: 1395 MPa
-    tendra::WriteSectionReport(run_, 1, r, Section());
-    const auto lines = Lines();
+    const auto lines = SectionReport(1);
     EXPECT_TRUE(Has(lines, Blanks(34) + "截面号=   5"));
     EXPECT_TRUE(Has(lines, Blanks(29) + "(截面至支点距离  10.000)"));
     EXPECT_TRUE(
         Has(lines, "  面积(m^2)   0.500000    0.450000    0.520000    0.700000    0.720000"));
-    EXPECT_TRUE(Has(lines, Blanks(20) + "钢束重心 Yg=0.1250米"));
-    EXPECT_TRUE(Has(lines, Blanks(20) + "结构抗力      2505.0000"));
+    ExpectLines(lines, 20, {"钢束重心 Yg=0.1250米", "结构抗力      2505.0000"});
     // σst −150 and σpc 1200 t/m² (compression positive): σst printed with its sign as
     // −150 × 0.01 = −1.5 MPa (a tension), 12 MPa of precompression and
     // −(−1.5 + 0.85·12) = −8.7.
-    EXPECT_TRUE(Has(lines, Blanks(10) + "作用短期效应组合应力σst= -1.5000"));
-    EXPECT_TRUE(Has(lines, Blanks(10) + "预加力产生应力σpc= 12.0000"));
-    EXPECT_TRUE(Has(lines, Blanks(10) + "σst-0.85σpc= -8.7000"));
+    ExpectLines(lines, 10,
+                {"作用短期效应组合应力σst= -1.5000", "预加力产生应力σpc= 12.0000",
+                 "σst-0.85σpc= -8.7000",
+                 // Inclined check: 节线号 and F25.4.
+                 "   1" + Blanks(18) + "-0.2000",
+                 // Normal stresses at the top (n = 1), joint and bottom node lines: 8 MPa each.
+                 "(1)砼压应力    8.00      8.00              8.00",
+                 // Node listing: I3 and F28.3, the shear 0.5 MPa.
+                 "  1" + Blanks(23) + "0.500", "箍筋间距(单位:厘米)    12.500"});
     EXPECT_FALSE(Has(lines, Blanks(10) + "σlt-σpc=-11.0000"));
-    // Inclined check: 节线号 and F25.4.
-    EXPECT_TRUE(Has(lines, Blanks(10) + "   1" + Blanks(18) + "-0.2000"));
-    // Normal stresses at the top (n = 1), joint and bottom node lines: 8 MPa each.
-    EXPECT_TRUE(Has(lines, Blanks(10) + "(1)砼压应力    8.00      8.00              8.00"));
-    // Node listing: I3 and F28.3, the shear 0.5 MPa.
-    EXPECT_TRUE(Has(lines, Blanks(10) + "  1" + Blanks(23) + "0.500"));
-    EXPECT_TRUE(Has(lines, Blanks(10) + "箍筋间距(单位:厘米)    12.500"));
     // Tendon: I11 and four F16.2: control 139500 × 0.01 = 1395, then 1200, 1000, 1100 MPa.
     const std::string tendon =
         "          1         1395.00         1200.00         1000.00"
@@ -112,22 +123,16 @@
 }
 
 TEST_F(Reports, SectionBlockOfAnAClassMemberHasFiveLinesAndItsNodeHeading) {
-    run_.deck.control.value(13) = 2;
-    tendra::GirderKindResult r;
-    r.controlStress = {139500};  // t/m²: 1395 MPa
-    tendra::WriteSectionReport(run_, 1, r, Section());
-    const auto lines = Lines();
+    const auto lines = SectionReport(2);
     // σst and σlt printed with their signs (tensions of 1.5 and 1.0 MPa, compression
     // positive); each difference is the tension less 12 MPa of precompression:
     // −(−1.5 + 12) = −10.5, −(−1.0 + 12) = −11.
-    EXPECT_TRUE(Has(lines, Blanks(10) + "作用短期效应组合应力σst= -1.5000"));
-    EXPECT_TRUE(Has(lines, Blanks(10) + "预加力产生应力σpc= 12.0000"));
-    EXPECT_TRUE(Has(lines, Blanks(10) + "作用长期效应组合应力σlt= -1.0000"));
-    EXPECT_TRUE(Has(lines, Blanks(10) + "σst-σpc=-10.5000"));
-    EXPECT_TRUE(Has(lines, Blanks(10) + "σlt-σpc=-11.0000"));
+    ExpectLines(lines, 10,
+                {"作用短期效应组合应力σst= -1.5000", "预加力产生应力σpc= 12.0000",
+                 "作用长期效应组合应力σlt= -1.0000", "σst-σpc=-10.5000", "σlt-σpc=-11.0000",
+                 "   3" + Blanks(9) + "0.0500"});
     EXPECT_TRUE(
         Has(lines, Blanks(12) + "节线点" + Blanks(2) + "作用短期组合和预加力产生的主拉应力"));
-    EXPECT_TRUE(Has(lines, Blanks(10) + "   3" + Blanks(9) + "0.0500"));
 }
 
 TEST_F(Reports, ShearDeflectionAndQuantities) {
